When `Config::Init` fails, the old registry stays in `tables`, but `cfgs` has already been emptied and may hold documents from the failed load. The two then disagree, and an empty slot in `jsonAssets` is enough to discard every parsed document. After a failed `Init`, `cfgs` should hold only documents from that object's last successful `Init`. An empty or destroyed slot should be reported before any document is given up, even if another asset has broken JSON. A successful reload must still reuse the old buffers, and the message texts should stay the same.

`Init` starts by swapping `cfgs` into the local `previous`, so the member is empty before a single asset has been looked at. The loop then puts each new document straight into `cfgs`, and the `TableSet` callback reads from there. Only `tables` is handled with care, because it is assigned last. The comment above that assignment admits the gap: a throw leaves the old registry in force, "though `cfgs` has already changed".

Three kinds of failure can occur after the swap: a null asset, a `Parse` that throws, and a registry build that throws, for example because an asset is missing. In each case `previous` is destroyed as the exception leaves `Init`, and `cfgs` keeps whatever the loop had stored so far. Those documents belong to a load that never became a registry, so `cfgs` and `tables` describe different data.

Suppose the last good `Init` loaded `cfg_item` and `cfg_buff`, and `jsonAssets` now holds `cfg_item`, `cfg_buff` and an empty slot at index 2. The present loop reaches index 2 first and throws the "jsonAssets[2]" error, but both old documents are already in `previous` and are freed, so `cfgs` ends up empty. With the empty slot at index 0 and the two assets at 1 and 2, `cfgs` ends up with two new documents that no registry was built from. In the new code both lists fail before `cfgs` is touched, and it still holds the two old documents.

The obvious remedy is to parse everything into a local map and leave `cfgs` alone until the end. Doing only that would stop the buffer reuse, because `Parse` reuses the old buffers only when its own share of the document is the sole one. Keeping every old document as a fallback would mean allocating a second full set on each reload. That is too high a price for the failure path, so I keep the lending and make sure that a failure can only take documents out of `cfgs`, never put foreign ones in.

The new documents therefore go into a local `parsed`, and the callback looks them up there. When an asset is about to be parsed, `cfgs.extract` removes the old document of that name, and its pointer is moved into `reuse`. This drops the map's share just as moving out of `previous` does now, so a successful reload lends the same buffers as before. Old documents whose turn has not come stay in `cfgs`. A document whose asset has left the list also stays there during the build, but it cannot serve the new registry, because the callback never consults `cfgs`.

The null check moves in front of all this, into `RequireAssets`. A bad slot is a mistake in the list and can be found without parsing, so there is no reason to give up any buffer first. The check also counts down, so with several bad slots the highest index is still the one named, and the message text is the same. The order of errors does change in one case: with broken JSON at index 2 and an empty slot at index 1, the present code throws `JsonParseException`, while the new code reports the slot. Both are `ConfigException`s, so a caller that catches the base type is unaffected.

A parse failure can still cost old documents, and the comments should say so. Take the same two loaded tables, with `cfg_buff` at index 1 now containing broken text. Today `cfgs` ends up empty; in the new code `cfg_buff` has lent its buffers and is gone, but the old `cfg_item` remains. If `cfg_item` at index 0 is the broken one instead, today's `cfgs` holds the new `cfg_buff`, while the new code leaves the map empty, since both had lent their buffers. The next `Init` then allocates those buffers again, which I accept in exchange for a map that never mixes two loads.

The installation comes last: `cfgs.swap(parsed)` and then the move into `tables`. Neither step throws, so no failure can fall between them. After the swap, `parsed` holds the old documents that were not lent, and they are freed when `Init` returns. The duplicate rule does not change, since the `contains` test now asks `parsed`, which starts empty just as `cfgs` does after the present swap.

The comment at the top and the one at the last step both describe the old order, so both need new wording. The declaration of `cfgs` also says that each `Init` clears and refills it, which will hold only for a successful one, and that sentence should be adjusted separately.

A test should load two tables, keep the pointers from `cfgs`, and then append an empty slot: `Init` must throw `ConfigException`, and both pointers must still be in the map. A second should break the text of the last asset and check that only that name has disappeared. A third should drop a required asset, expect `MissingKeyException`, and check that no document of the failed load is in `cfgs`. After each, `tables` must be the same registry as before, and repairing the list must let the next `Init` succeed.

@@ -1,10 +1,10 @@
 /*
  * Turns the configured text assets into the registry of tables and hands its tables out through
- * static accessors. `Init` parses the assets into `cfgs`, and `TableSet` then asks for each
- * document by file name through a callback. The finished registry goes into the static `tables`,
- * which all accessors share, whichever `Config` object ran `Init`. The C++ accessors go through
- * `Current` and the script ones through `ScriptTable`, so both throw until a registry is
- * installed.
+ * static accessors. `Init` parses the assets, and `TableSet` then asks for each document by file
+ * name through a callback. Only a build that succeeded as a whole is installed: its documents go
+ * into `cfgs` and its registry into the static `tables`, which all accessors share, whichever
+ * `Config` object ran `Init`. The C++ accessors go through `Current` and the script ones through
+ * `ScriptTable`, so both throw until a registry is installed.
  */
 #include "config/loader/config.h"
 
@@ -29,6 +29,16 @@
     return *Config::tables;
 }
 
+// Throws when a slot of the list holds no asset; of several such slots it names the last.
+void RequireAssets(const std::vector<Platform::Ref<Platform::TextAsset>>& assets) {
+    for (size_t i = assets.size(); i-- > 0;) {
+        if (assets[i].get() == nullptr) {
+            throw cfg::ConfigException("jsonAssets[" + std::to_string(i) +
+                                       "] holds no text asset (empty or destroyed)");
+        }
+    }
+}
+
 std::shared_ptr<ConfigTable> ScriptTable(std::string_view fileName) {
     // Called only for its check, so that a missing registry throws here instead of being
     // dereferenced below.
@@ -39,42 +49,41 @@
 }  // namespace
 
 void Config::Init() {
-    // The documents of the last Init lend their buffers to the new parse of the same names.
-    std::unordered_map<std::string, std::shared_ptr<const cfg::JsonDocument>> previous;
-    // Leaves `cfgs` empty, so a document whose asset has since left the list cannot serve the new
-    // build.
-    previous.swap(cfgs);
+    // Comes before the first document is taken out of `cfgs`, so a bad slot costs none of them.
+    RequireAssets(jsonAssets);
+    // The documents of this build. They stay out of `cfgs` until the registry is finished, and the
+    // build reads only them, so a document whose asset has since left the list cannot serve it.
+    std::unordered_map<std::string, std::shared_ptr<const cfg::JsonDocument>> parsed;
     // Counts down so that the last duplicate wins: with names a, b, a, index 2 is loaded, then 1,
     // and 0 is skipped. An empty list runs no pass.
     for (size_t i = jsonAssets.size(); i-- > 0;) {
-        const Platform::TextAsset* asset = jsonAssets[i].get();
-        if (asset == nullptr) {
-            throw cfg::ConfigException("jsonAssets[" + std::to_string(i) +
-                                       "] holds no text asset (empty or destroyed)");
-        }
-        if (cfgs.contains(asset->name())) {
+        const Platform::TextAsset& asset = *jsonAssets[i];
+        if (parsed.contains(asset.name())) {
             continue;
         }
         std::shared_ptr<const cfg::JsonDocument> reuse;
-        // Moving the pointer out of `previous` drops the map's share; `Parse` reuses the buffers
-        // only when its own share is the sole one.
-        if (auto old = previous.find(asset->name()); old != previous.end()) {
-            reuse = std::move(old->second);
+        // The old document of the same name lends its buffers to the new parse. Taking it out of
+        // `cfgs` drops the map's share; `Parse` reuses the buffers only when its own share is the
+        // sole one.
+        if (auto lent = cfgs.extract(asset.name())) {
+            reuse = std::move(lent.mapped());
         }
-        cfgs.emplace(asset->name(),
-                     cfg::JsonDocument::Parse(asset->name(), asset->text(), std::move(reuse)));
+        parsed.emplace(asset.name(),
+                       cfg::JsonDocument::Parse(asset.name(), asset.text(), std::move(reuse)));
     }
     auto fresh = std::make_shared<TableSet>(
-        [this](std::string_view fileName) -> std::shared_ptr<const cfg::JsonDocument> {
-            auto found = cfgs.find(std::string(fileName));
-            if (found == cfgs.end()) {
+        [&parsed](std::string_view fileName) -> std::shared_ptr<const cfg::JsonDocument> {
+            auto found = parsed.find(std::string(fileName));
+            if (found == parsed.end()) {
                 throw cfg::MissingKeyException(std::string(fileName) +
                                                ": no asset of that name in jsonAssets");
             }
             return found->second;
         });
-    // Stays the last step: a throw above leaves the old registry in force, though `cfgs` has
-    // already changed.
+    // These stay the last steps, and neither throws. A throw above leaves the old registry in
+    // force and puts nothing new into `cfgs`, which then lacks only the documents that had lent
+    // their buffers.
+    cfgs.swap(parsed);
     tables = std::move(fresh);
 }
 
